The SPU register decoding is hard to check and easy to break. Global registers without a shared name are matched by raw address, and the registers inside a voice by bare numbers such as 6 and 7. Key on and key off spell out the same half-latch update four times, and the rule for reading back a volume register is written out separately for voice and main volumes. Please make the decoding readable by register name, and state each of those two rules once. Every read, write and side effect must stay exactly as it is today.

The register handlers decode a guest access into a halfword index and then switch on it. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a behaviour fix. The trouble is that a reader has to know the SPU memory map by heart to follow it, and that two rules exist in several copies that have to be kept in step by hand.

The naming is uneven today. `SPU_R_MBASE`, `SPU_R_IRQ_ADDR` and the main volumes have names, while their neighbours in the same switch are written as `spu_reg(0x1F801DA6)` or `spu_reg(0x1F801DA8)`. Only the statement after the label reveals that the first is the transfer address and the second the FIFO. A mistyped digit there still compiles, unless it happens to collide with another case, and the side effect quietly moves to a different register.

The voice registers have the same problem on a smaller scale. Both `spu_write` and `spu_read` use `index & 7` and then match 0, 1, 6 or 7. Nothing in those numbers says that 6 is the envelope level and 7 is the repeat address. The 8 in `SPU_VOICES * 8` and `index / 8` is the number of registers per voice, and it has to agree with the mask 7.

The key registers are the clearest duplication. Key on and key off each have a lower and an upper half, and all four cases do the same three things: keep the other half of the latch, insert the new 16 bits, and pass only the new bits to `key_on` or `key_off`. The masks `0xFFFF0000u` and `0xFFFFu` are easy to swap by accident, and such a swap would corrupt the latch while the keying itself still worked, so it could go unnoticed for a long time.

I want one helper, `latch_half`, that takes the latch by reference, a shift of 0 or 16, and the value. It computes the bits in their voice positions, replaces that half of the latch and returns the bits. The caller then writes `key_on(latch_half(g_spu.kon_latch, 16, value))`. Because the argument is evaluated before the call, the latch is already updated when `key_on` runs, which is the order the present statements have. That matters if the voice engine ever looks at the latch.

A worked example shows that the masks agree. Suppose `kon_latch` is 0x00000003 and the guest writes 0x0001 to 0x1F801D8A. The present lines keep 0x0003, or in 0x00010000, store 0x00010003 and call `key_on(0x00010000)`, which is voice 16. In the helper the shift is 16, `0xFFFFu << 16` is 0xFFFF0000, and its complement keeps 0x0000FFFF. The latch again becomes 0x00010003 and the returned value is 0x00010000. With a shift of 0 the complement is 0xFFFF0000, which matches the lower-half cases.

The second duplicated rule is the volume readback. When bit 15 of the register is set, the volume is sweeping and the read returns the present sweep level; otherwise it returns the value as written. That expression appears once for the voice volumes and once more, character for character, for `SPU_R_MAIN_VOL_L` and `SPU_R_MAIN_VOL_R`. I will move it into `volume_readback`, which works for both because `sweep_for` already resolves either kind of index.

This must not be merged with `volume_read`, although the two look similar. `volume_read` goes through `spu_volume_level`, which doubles a fixed register value, and it serves the current-volume addresses. If a main volume holds 0x3FFF, reading 0x1F801D80 has to give 0x3FFF, while 0x1F801DB8 gives 0x7FFE. If the register has bit 15 set and the level is 0x7FFE, both reads give 0x7FFE. A comment on the new function should state this difference, since it is the obvious wrong simplification for someone to try later.

For the names, I considered putting the missing constants next to `SPU_R_MBASE` and the others in the shared SPU header. These registers seem to matter mainly to the decoding itself, though, so constants local to this code are enough and leave the shared header alone. I will define them through `spu_reg` with the full address, so the address is still there to compare against hardware documentation, but only once per register. They stay plain `constexpr int`, so they work as case labels as before.

I also considered a table of handlers indexed by register. It would give each register a name and a function, but most registers have no side effect, and the table would need many empty entries or a search. The switch with a `default` expresses that better, so I am keeping the switches and changing what their labels say.

In the voice decoding, `kVoiceRegs` replaces the 8, and `index % kVoiceRegs` replaces `index & 7`. The index comes from a masked, shifted unsigned offset, so it is never negative and the two forms give the same result. For example, index 15 is voice 1, register 7, under either form, and a write there still sets the repeat address of voice 1 with the same rounding mask. A small predicate, `is_voice_reg`, holds the bound `SPU_VOICES * kVoiceRegs`, which is 192, so that `sweep_for`, `spu_write` and `spu_read` all draw the line between voice and global registers in the same place. Index 192 is the left main volume and stays on the global side.

The end flags keep their present expressions. The lower half returns the low 16 bits of `endx_latch`, and the upper half returns only eight bits because there are 24 voices. I will not push that through `latch_half`, which updates a latch; a shared read helper would also have to hide the different mask, and that would make the code less clear. Those cases only gain names.

Nothing changes for callers. The bus handlers pass guest accesses straight to `spu_read` and `spu_write`, and neither signature is touched. The stored registers and latches keep their meaning, so anything that saves the SPU state should be unaffected too.

Existing tests that read and write by raw address are a good safeguard here, because they do not depend on the new names. The points most worth pinning are a write to each half of both key latches that leaves the other half alone, and a main and a voice volume read back in both fixed and sweep mode. An upper-half end-flag read is also worth a case, as is a repeat-address write to a voice other than 0, which would catch a wrong register count.

@@ -11,10 +11,33 @@
 // and sweep levels, the end flags and the status word.
 constexpr uint32_t kBase = 0x1F801C00;
 
+// Registers a voice, and the ones among them that act on a write or are computed on a read.
+constexpr int kVoiceRegs = 8;
+constexpr int kVoiceVolL = 0;
+constexpr int kVoiceVolR = 1;
+constexpr int kVoiceEnvLevel = 6;
+constexpr int kVoiceRepeat = 7;
+
+// Global registers decoded only here; the SPU_R_ names cover the shared ones.
+constexpr int kKeyOnLo = spu_reg(0x1F801D88);
+constexpr int kKeyOnHi = spu_reg(0x1F801D8A);
+constexpr int kKeyOffLo = spu_reg(0x1F801D8C);
+constexpr int kKeyOffHi = spu_reg(0x1F801D8E);
+constexpr int kEndFlagsLo = spu_reg(0x1F801D9C);
+constexpr int kEndFlagsHi = spu_reg(0x1F801D9E);
+constexpr int kTransferAddr = spu_reg(0x1F801DA6);
+constexpr int kTransferFifo = spu_reg(0x1F801DA8);
+constexpr int kStatus = spu_reg(0x1F801DAE);
+constexpr int kCurrentMainVolL = spu_reg(0x1F801DB8);
+constexpr int kCurrentMainVolR = spu_reg(0x1F801DBA);
+
+// The voices' registers come first; every later index is a global register.
+bool is_voice_reg(int index) { return index < SPU_VOICES * kVoiceRegs; }
+
 // Only valid for volume registers. Eight registers a voice, left then right: index 9 is voice 1,
 // right. Any other index is taken as a main volume.
 SweepEnv &sweep_for(int index) {
-    if (index < SPU_VOICES * 8) return g_spu.sweep_voice_env[index / 8][index & 1];
+    if (is_voice_reg(index)) return g_spu.sweep_voice_env[index / kVoiceRegs][index & 1];
     return g_spu.sweep_main_env[index - SPU_R_MAIN_VOL_L];
 }
 
@@ -28,39 +51,41 @@
 
 int16_t volume_read(int index) { return spu_volume_level(g_spu.regs[index], sweep_for(index)); }
 
+// What the volume register itself gives: a fixed volume reads back as written (volume_read
+// doubles it), a sweeping one as its present level.
+uint16_t volume_readback(int index) {
+    uint16_t reg = g_spu.regs[index];
+    return (reg & 0x8000) ? (uint16_t)sweep_for(index).level : reg;
+}
+
+// Replaces one half of a key latch (shift 0 for the lower, 16 for the upper) and returns the bits
+// of this write at their voices' places; bit 0 of the upper half is voice 16.
+uint32_t latch_half(uint32_t &latch, int shift, uint16_t value) {
+    uint32_t bits = (uint32_t)value << shift;
+    latch = (latch & ~(0xFFFFu << shift)) | bits;
+    return bits;
+}
+
 void transfer_check() { spu_irq_check(g_spu.transfer_addr, 2); }
 
 void global_write(int index, uint16_t value) {
     switch (index) {
         case SPU_R_MAIN_VOL_L:
         case SPU_R_MAIN_VOL_R: volume_write(index, value); break;
-        case spu_reg(0x1F801D88):
-            // Each half replaces only its own 16 bits of the latch, and key_on gets just the bits
-            // of this write; bit 0 of the upper half is voice 16.
-            g_spu.kon_latch = (g_spu.kon_latch & 0xFFFF0000u) | value;
-            key_on(value);
-            break;
-        case spu_reg(0x1F801D8A):
-            g_spu.kon_latch = (g_spu.kon_latch & 0xFFFFu) | ((uint32_t)value << 16);
-            key_on((uint32_t)value << 16);
-            break;
-        case spu_reg(0x1F801D8C):
-            g_spu.koff_latch = (g_spu.koff_latch & 0xFFFF0000u) | value;
-            key_off(value);
-            break;
-        case spu_reg(0x1F801D8E):
-            g_spu.koff_latch = (g_spu.koff_latch & 0xFFFFu) | ((uint32_t)value << 16);
-            key_off((uint32_t)value << 16);
-            break;
+        // The latch keeps both halves, but the voices are keyed by just the bits of this write.
+        case kKeyOnLo: key_on(latch_half(g_spu.kon_latch, 0, value)); break;
+        case kKeyOnHi: key_on(latch_half(g_spu.kon_latch, 16, value)); break;
+        case kKeyOffLo: key_off(latch_half(g_spu.koff_latch, 0, value)); break;
+        case kKeyOffHi: key_off(latch_half(g_spu.koff_latch, 16, value)); break;
         // Writing the base also moves the reverb's current address to the start of the work area.
         case SPU_R_MBASE: g_spu.rev_cur = (uint32_t)value * 8; break;
         // The transfer address may already match the new IRQ address, so it is checked at once.
         case SPU_R_IRQ_ADDR: transfer_check(); break;
-        case spu_reg(0x1F801DA6):
+        case kTransferAddr:
             g_spu.transfer_addr = (uint32_t)value * 8;
             transfer_check();
             break;
-        case spu_reg(0x1F801DA8): spu_fifo_write(value); break;
+        case kTransferFifo: spu_fifo_write(value); break;
         case SPU_R_SPUCNT:
             // Clearing bit 6 is what acknowledges the IRQ; writing it as 1 leaves a raised flag
             // standing.
@@ -96,13 +121,13 @@
     if (off >= 0x200) return;  // current volumes and the unused tail ignore writes
     int index = (int)(off >> 1);
     g_spu.regs[index] = value;
-    if (index < SPU_VOICES * 8) {
-        int voice = index / 8;
-        switch (index & 7) {
-            case 0:
-            case 1: volume_write(index, value); break;
+    if (is_voice_reg(index)) {
+        int voice = index / kVoiceRegs;
+        switch (index % kVoiceRegs) {
+            case kVoiceVolL:
+            case kVoiceVolR: volume_write(index, value); break;
             // Rounded down to a 16-byte boundary: 3 gives 24, kept as 16.
-            case 7: g_spu.voices[voice].repeat_addr = (int32_t)(((uint32_t)value * 8) & 0x7FFF0); break;
+            case kVoiceRepeat: g_spu.voices[voice].repeat_addr = (int32_t)(((uint32_t)value * 8) & 0x7FFF0); break;
             default: break;
         }
         return;
@@ -122,25 +147,23 @@
         return (uint16_t)volume_read(index);
     }
     int index = (int)(off >> 1);
-    if (index < SPU_VOICES * 8) {
-        switch (index & 7) {
-            case 0:
-            // A fixed volume reads back as written, a sweeping one as its present level.
-            case 1: return (g_spu.regs[index] & 0x8000) ? (uint16_t)sweep_for(index).level : g_spu.regs[index];
-            case 6: return (uint16_t)g_spu.voices[index / 8].env_level;
+    if (is_voice_reg(index)) {
+        switch (index % kVoiceRegs) {
+            case kVoiceVolL:
+            case kVoiceVolR: return volume_readback(index);
+            case kVoiceEnvLevel: return (uint16_t)g_spu.voices[index / kVoiceRegs].env_level;
             default: return g_spu.regs[index];
         }
     }
     switch (index) {
         case SPU_R_MAIN_VOL_L:
-        case SPU_R_MAIN_VOL_R:
-            return (g_spu.regs[index] & 0x8000) ? (uint16_t)sweep_for(index).level : g_spu.regs[index];
-        case spu_reg(0x1F801D9C): return (uint16_t)(g_spu.endx_latch & 0xFFFF);
+        case SPU_R_MAIN_VOL_R: return volume_readback(index);
+        case kEndFlagsLo: return (uint16_t)(g_spu.endx_latch & 0xFFFF);
         // The upper half holds only eight flags, for voices 16 to 23.
-        case spu_reg(0x1F801D9E): return (uint16_t)((g_spu.endx_latch >> 16) & 0xFF);
-        case spu_reg(0x1F801DAE): return spustat();
-        case spu_reg(0x1F801DB8): return (uint16_t)volume_read(SPU_R_MAIN_VOL_L);
-        case spu_reg(0x1F801DBA): return (uint16_t)volume_read(SPU_R_MAIN_VOL_R);
+        case kEndFlagsHi: return (uint16_t)((g_spu.endx_latch >> 16) & 0xFF);
+        case kStatus: return spustat();
+        case kCurrentMainVolL: return (uint16_t)volume_read(SPU_R_MAIN_VOL_L);
+        case kCurrentMainVolR: return (uint16_t)volume_read(SPU_R_MAIN_VOL_R);
         default: return g_spu.regs[index];
     }
 }
